When an event line is stored only in part, because the disk fills up or the game dies in the middle of a write, the analytics file keeps a fragment without a newline. The next event is then appended directly to that fragment, so the damaged event also makes a good one unreadable. A short write should leave no partial line behind when it can be undone, and a torn line left by an earlier run should be gone before the next event is stored. A last event that lacks just its newline should be kept and stay separate from the next one.

CustomEvent stores an event with one call to `::write` on a descriptor opened with `O_WRONLY | O_APPEND | O_CREAT`. The loop repeats that call only when it returns -1 with `EINTR`. Any other result goes on to `::close`, and a count that differs from `line.size()` is reported through `Failed`. The caller therefore learns that the event was lost, but nothing deals with the bytes that a short write has already stored.

Those bytes matter because the newline is the last byte of the line, so every partial line lacks it. The next call appends at the end of the file, which is now the middle of a broken line. A reader that splits the file on newlines gets one long line that is not valid JSON. The event behind the fragment is lost as well, although its own write succeeded and `CustomEvent` treated it as stored.

Take a file with 300 bytes of whole lines and an event line of 90 bytes, of which the write stores 40. Today the file stays at 340 bytes and the failure is reported as "short write". If the next line of 90 bytes is written in full, the file grows to 430 bytes, and its last 130 bytes form a single unreadable line. With the new behaviour the file goes back to 300 bytes after the short write, and the next event begins on a line of its own.

The first half of the solution is to undo a short write where it happens. After an append the file offset of the descriptor stands just behind the stored bytes, so `lseek` with `SEEK_CUR` gives 340 in the example, and subtracting `written` gives the 300 to cut back to. `TakeBack` does this only when `fstat` confirms that the file still ends at that offset. If anything else has been appended in the meantime, cutting would destroy it, so the fragment then stays where it is.

Writing the rest of the line in a second call would be the obvious alternative. I decide against it because the comment above the write promises one write per line, so that a line is never interleaved with another. A short write on a regular file also usually means that the disk is full, and then the second call would probably fail too and the fragment would still be there.

Undoing the write is not enough on its own. A process that is killed, or a machine that loses power, can leave a fragment with no code running afterwards to remove it, and `TakeBack` itself can fail. The second half is therefore a check before each append: `MendTail` looks at the last byte of the file. If that byte is a newline, or the file is empty, it has nothing to do.

When the last byte is something else, there are two cases. If only the newline is missing, the event itself is complete, and throwing it away would lose good data. `MendTail` therefore takes the text after the last newline and asks `nlohmann::json::accept` whether it parses. The front part of a JSON object never parses, because its closing brace is still missing, so an event line cut anywhere inside the object fails this test. Text that parses gets its newline, and anything else is cut off.

For a concrete fragment, suppose that the file holds 300 bytes of whole lines followed by `{"name":"rate_app","para`, which is 24 bytes. Today the next event is glued on at offset 324. In the new code `rfind` finds the newline at offset 299, `start` becomes 300, the fragment is rejected, and `ftruncate` sets the size to 300. If the file has no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole content is judged as one line.

The check has to run before `Rotate`. `Rotate` calls `stat` on the file itself, so mending first makes it measure the whole lines and not a fragment that is about to disappear. It also means that a file which is renamed has had its last line mended first. The descriptor used for mending is closed before `Rotate` runs, so the rule in the existing comment, that no descriptor opened earlier may follow the renamed file, still holds for the append.

Mending needs read access, while the append opens the file for writing only. I keep the append as it is and use a separate `O_RDWR | O_APPEND` open for the check. If that open fails, the code simply goes on. A missing file is the normal first event, and a directory or a bad path still reaches `Rotate` and the append open, where it is handled as before. The price is that a file which is writable but not readable is not mended and behaves as it does today.

If the open succeeds but the mending fails, I do not append. Writing behind a fragment that could not be dealt with would recreate the damage, so the call reports "cannot repair" with the system's error text through `Failed` and returns false. The next event tries again. `errno` is saved before `::close`, in the same way as the write error is already saved. The text for a failed write itself does not change.

The cost in the normal case is an extra open, an `fstat`, a one-byte `pread` and a close for each event. Events such as `rate_app` come from single player actions, so this is acceptable. The whole file is read only when it is damaged, and the size cap normally keeps it small. Remembering that the tail has already been checked would save these calls, but it needs state in the class, and a check on each event also covers damage that appears while the service lives.

One case stays slightly uneven. If a short write stores everything except the newline and `TakeBack` then fails, the caller gets false, yet the next event finds a complete line and keeps it. I prefer that to losing a readable event. Cutting also assumes that no second process is in the middle of appending to the same file. That is probably true for a game's data directory, but it still has to be checked.

Tests can create the damage directly by writing the file before the first event. One should put a whole line and a torn one in the file, send an event and expect exactly two lines that both parse. A second should leave out only the final newline and expect the old event to survive beside the new one. A third should hold nothing but a fragment and expect the new event alone. A short write is harder to provoke portably; a file size limit set with `setrlimit` would probably do it, with `SIGXFSZ` ignored.

@@ -1,14 +1,17 @@
 /*
  * Appends each custom event to a file as one line of JSON, moving the file aside first when the
  * line would take it past the size cap. Analytics::CustomEvent forwards to the service registered
- * in a file-wide pointer; the service builds the line, creates the directory, lets Rotate make
- * room and then writes. The file is opened and closed for every event, so no descriptor or buffer
- * is held between calls. File errors go through Failed and come back as false.
+ * in a file-wide pointer; the service builds the line, creates the directory, lets MendTail repair
+ * a torn last line and Rotate make room, and then writes. A line that is stored only in part is
+ * taken back, so that the next event does not get glued to it. The file is opened and closed for
+ * every event, so no descriptor or buffer is held between calls. File errors that cost an event go
+ * through Failed and come back as false.
  */
 #include "platform/analytics/analytics.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -23,11 +26,60 @@
 
 AnalyticsService* currentService = nullptr;
 
+// An interrupted write that returned -1 stored nothing, so repeating it cannot duplicate the text.
+ssize_t WriteOnce(int fd, const std::string& text) {
+    ssize_t written;
+    do {
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Fills text with the bytes from offset on. A file that ends too early counts as an I/O error.
+bool ReadAt(int fd, off_t offset, std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t got = ::pread(fd, text.data() + done, text.size() - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 std::string NowText() {
     const auto now = std::chrono::system_clock::now();
     // Whole milliseconds are split for UtcTimestamp: 1500 becomes second 1 and 500 ms.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     return UtcTimestamp(static_cast<std::time_t>(ms / 1000), static_cast<int>(ms % 1000));
+}
+
+// Removes the part of a line that a short write has just stored, provided the file still ends
+// there. False leaves the part in place; MendTail deals with it before the next line is written.
+bool TakeBack(int fd, ssize_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st{};
+    return end >= written && ::fstat(fd, &st) == 0 && st.st_size == end && ::ftruncate(fd, end - written) == 0;
+}
+
+// Makes the file end in a newline, since a crash or a short write may have left a torn line. An
+// event that lacks just its newline gets it; anything else is cut off, because it cannot be read
+// and the next line would be glued to it. Returns false with errno set when that fails.
+bool MendTail(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size == 0) return true;
+    std::string last(1, '\0');
+    if (!ReadAt(fd, st.st_size - 1, last)) return false;
+    if (last == "\n") return true;
+    // Only a damaged file is read whole, and the size cap normally keeps it small.
+    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    if (!ReadAt(fd, 0, text)) return false;
+    // Without any newline rfind gives npos, and npos + 1 is 0: the whole file is the last line.
+    const std::size_t start = text.rfind('\n') + 1;
+    // The front part of a JSON object never parses, so a torn event is not taken for a whole one.
+    if (nlohmann::json::accept(text.substr(start))) return WriteOnce(fd, "\n") == 1;
+    return ::ftruncate(fd, static_cast<off_t>(start)) == 0;
 }
 
 }  // namespace
@@ -64,7 +116,8 @@
     Debug::LogError("analytics: " + what + "; events are not being kept (further failures are not logged)");
 }
 
-// Returns true when the caller may go on to append, whether or not a rename was needed.
+// Returns true when the caller may go on to append, whether or not a rename was needed. CustomEvent
+// mends the tail first, so that a torn line is neither counted here nor moved to the ".1" file.
 bool AnalyticsService::Rotate(std::uintmax_t incoming) {
     struct stat st{};
     if (::stat(file_.c_str(), &st) != 0) {
@@ -100,6 +153,17 @@
     // the open below fail, and that is reported.
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
+    // A file that does not open here is left to Rotate and the open below, which report it if they
+    // fail too. O_APPEND puts a missing newline at the end.
+    if (const int tail = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC); tail >= 0) {
+        const bool mended = MendTail(tail);
+        const int mendErr = mended ? 0 : errno;
+        ::close(tail);
+        if (!mended) {
+            Failed("cannot repair " + file_.string() + ": " + std::strerror(mendErr));
+            return false;
+        }
+    }
     // Must come before the open: a descriptor opened earlier would follow the renamed file.
     if (!Rotate(line.size())) return false;
     const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -108,14 +172,10 @@
         return false;
     }
     // One write: with O_APPEND the line lands whole at the end, never interleaved with another.
-    ssize_t written;
-    // An interrupted write that returned -1 stored nothing, so repeating it cannot duplicate the
-    // line.
-    do {
-        written = ::write(fd, line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
-    // Saved before close, which may overwrite errno.
+    const ssize_t written = WriteOnce(fd, line);
+    // Saved before TakeBack and close, which may overwrite errno.
     const int writeErr = written < 0 ? errno : 0;
+    if (written > 0 && written < static_cast<ssize_t>(line.size())) TakeBack(fd, written);
     ::close(fd);
     // Catches both -1 and a partial write; only the first has an errno to report.
     if (written != static_cast<ssize_t>(line.size())) {
